The "apply to all" box of the Rx map settings dialog covers the zero-rate shut-off but not the look-ahead time, so an operator who wants one look-ahead for the whole machine types it again for each product. Let a terminal opt in with the setting main.rxMap.applyToAllLookAhead. With it on, switching the box on gives every product the selected product's look-ahead, and typing a look-ahead while the box is on sets it for every product. Merely opening the dialog must not overwrite look-ahead times. Terminals without the setting keep today's behaviour.

The box behind ApplyToAllId currently does one thing: onValueChanged toggles its image and calls setMasterProduct with the selected product or with -1, and from there Rules::withMaster or Rules::withoutMaster updates the working settings. According to its declaration, withMaster makes one product the master and copies that product's shut-off to the others. The look-ahead time is not part of that.

The look-ahead goes through lookAheadEdited, which converts the text of lookAheadEdit with Rules::lookAheadMs and stores the result in settings[selectedProduct] alone. It never consults the box. An operator who has switched on "apply to all" and then types a look-ahead has therefore changed one product, and has to select each of the others and type the same number again.

Take three products with look-ahead times of 2500, 1000 and 0 ms, with product 0 selected. Today, touching the box leaves the three times as they are, and typing "1.5" afterwards gives 1500, 1000 and 0. With the terminal setting on, touching the box gives 2500 three times, and typing "1.5" then gives 1500 three times. With the setting off or absent, both steps give exactly what they give today.

I make this opt-in because products on one machine can legitimately need different look-ahead times, for instance when their controllers respond at different speeds. An operator who uses the box for the shut-off today would otherwise lose those values without asking for it. DataBroker already offers getIniSetting for terminal settings, so a boolean there is the natural switch. I read it with a default of false, and a failed read also counts as false. The value is converted with QVariant::toBool, so "false", "0" and an empty text mean off, while other plain texts such as "true" or "1" mean on.

The obvious place for the copying would be setMasterProduct, next to withMaster. I decide against it, because the dialog also calls setMasterProduct outside onValueChanged, probably while it selects its initial product. Copying there would replace the other products' look-ahead times as soon as a dialog opens on settings that already have a master, and pressing Done would then save values that nobody entered. So the copy belongs to the operator's touch on the box, and a comment beside withMaster records why it is not made there.

That choice has a consequence worth stating. If the dialog opens with the box already on and with differing look-ahead times, the times stay different until the operator types a look-ahead or switches the box off and on again. I prefer that to changing stored times without any action. Switching the box off does not restore earlier values either: each product keeps the time it has at that moment and can be given its own from then on.

Both paths need the same operation, namely setting a time for one product or for every product, so I write it once as a small function on the settings list, in the same value-in, value-out form as the functions in Rules. It would fit in that namespace too, but that would mean extending its header, and the only user is this dialog. The function returns the list unchanged when the product has no entry. That preserves the present rule of lookAheadEdited, which drops an edit outside the range of settings, and it extends the rule to the copy: a selection without an entry cannot spread a default-constructed 0 ms to the other products.

When the box is switched on, I copy the stored onLookAheadMs and not the text of the field. The field may show less than is stored, since the dialog displays seconds with one decimal: a stored 2540 appears as "2.5". Copying the stored number gives every product 2540, whereas reading the text back would give the others 2500 and leave them slightly different from the product they were copied from.

The copy happens before setMasterProduct is called. That call ends in productSelectionChanged, which fills the controls again and can run broker listeners, so afterwards the dialog might be gone or another product might be selected. Done beforehand, the copy takes its value from the product that was selected when the box was touched.

Reading the setting is itself a broker access, and the class's rule is that any such access may delete the dialog or select another product. I doubt that a terminal setting triggers hooks, but following the rule costs little. In onValueChanged the setting is read first, and the box is toggled only if the dialog still lives. In lookAheadEdited the product index and the typed milliseconds are taken before the read, so that the typed value is stored for the product it was typed for. There the box is tested first, so with the box off the setting is not read at all.

While the operator types, each accepted keystroke reaches every product, just as it reaches the selected one today. Typing "1.5" passes through "1" and "1." and ends at 1500 ms everywhere, so the intermediate values do no lasting harm. Text that is not a number counts as 0 ms, as lookAheadMs declares, and with the box and the setting on that 0 also applies to every product. I keep this, because the selected product and the others should not end up with different times from one entry.

A test should pin both states of the setting. Without it, switching the box on and typing "1.5" must leave the other products' look-ahead untouched. With it on, the same steps must give every entry first the selected product's time and then 1500. I would add a case with the setting on and the box off, where only the selected product changes, and one that opens the dialog on settings with a master and differing times and finds those times unchanged. A stored 2540 is a good value for the copy, because it reveals a detour through the displayed text.

@@ -31,6 +31,9 @@
 // Image indices shared by the check boxes and the product buttons: 0 shows off, 1 shows on.
 constexpr int offImage = 0;
 constexpr int onImage = 1;
+// Terminal setting, off when absent: key "applyToAllLookAhead" of INI section "main.rxMap". When
+// on, the apply-to-all box covers the look-ahead time as well as the zero-rate shut-off.
+constexpr const char *sharedLookAheadSetting = "main.rxMap.applyToAllLookAhead";
 
 /// A check box's state is the image that it shows; the dialog keeps no flag of its own.
 bool isOn(const OrvikButton &box)
@@ -54,6 +57,21 @@
     return index >= 0 && index < products.size() ? qobject_cast<ProductLineItem *>(products.at(index)) : nullptr;
 }
 
+/// Sets the look-ahead time of `product`, or of every product when `forAll`. Nothing changes when
+/// `product` has no settings entry, so a selection without one cannot spread a time to the others.
+Rules::Settings withLookAhead(Rules::Settings settings, int product, int lookAheadMs, bool forAll)
+{
+    if (product < 0 || product >= settings.size())
+        return settings;
+    if (!forAll) {
+        settings[product].onLookAheadMs = lookAheadMs;
+        return settings;
+    }
+    for (OrvikTypes::RX_SETTINGS &entry : settings)
+        entry.onLookAheadMs = lookAheadMs;
+    return settings;
+}
+
 // By design: a rate takes effect at every keystroke, and stays when the dialog is left without saving.
 void takeIntoUse(RxMapLoader *loader, double rate)
 {
@@ -72,6 +90,15 @@
     // A failed read counts as moving, just like a false value, so the controls lock whenever
     // standing still is not known.
     return broker.getProperty("mainGpsSolution", "vehicleIsStopped", stopped) == 0 && stopped.value<bool>();
+}
+
+/// Whether this terminal lets the apply-to-all box cover the look-ahead time.
+bool isLookAheadShared(const DataBroker &broker)
+{
+    QVariant shared;
+    // A failed read counts as off, just like an absent setting, so every product then keeps a
+    // look-ahead time of its own.
+    return broker.getIniSetting(sharedLookAheadSetting, shared, QVariant(false), true) == 0 && shared.toBool();
 }
 
 /// Name of the prescription group that drives the product; empty when none does.
@@ -186,6 +213,8 @@
     // An index beyond the buttons falls back to product 0; for example, index 5 with three buttons
     // makes product 0 master.
     const int master = index < productButtons.size() ? index : 0;
+    // The look-ahead time is not copied here, whatever the terminal setting says: a master that is
+    // set without a touch on the box must not overwrite the times of the other products.
     settings = Rules::withMaster(settings, master);
     // Reselecting refreshes every control, including the apply-to-all box, from the new settings.
     productSelectionChanged(master);
@@ -194,12 +223,22 @@
 void RxMapWidgetDialog01::onValueChanged(int id)
 {
     switch (id) {
-    case ApplyToAllId:
+    case ApplyToAllId: {
+        const QPointer<RxMapWidgetDialog01> self(this);
+        // The terminal setting is read first, because a broker access may delete the dialog.
+        const bool sharesLookAhead = isLookAheadShared(*broker);
+        if (!self)
+            return;
         // The box is toggled before it is read. When on, the selected product becomes master; when
         // off, the master is cleared.
         toggle(*applyToAllBox);
+        // The stored time is copied, not the field's text, which is rounded to one decimal. When
+        // the box goes off, every product keeps the time that it has.
+        if (sharesLookAhead && isOn(*applyToAllBox))
+            settings = withLookAhead(settings, selectedProduct, settings.value(selectedProduct).onLookAheadMs, true);
         setMasterProduct(isOn(*applyToAllBox) ? selectedProduct : -1);
         break;
+    }
     case LookAheadId:
         lookAheadEdited();
         break;
@@ -219,9 +258,16 @@
 
 void RxMapWidgetDialog01::lookAheadEdited()
 {
+    const QPointer<RxMapWidgetDialog01> self(this);
+    // Both are taken before the terminal setting is read, because a broker access may delete the
+    // dialog or select another product.
+    const int product = selectedProduct;
+    const int typedMs = Rules::lookAheadMs(lookAheadEdit->getText());
+    // With the box off, the time is the selected product's alone and the setting is not read.
+    const bool forAll = isOn(*applyToAllBox) && isLookAheadShared(*broker);
     // An edit for a product with no settings entry is dropped.
-    if (selectedProduct >= 0 && selectedProduct < settings.size())
-        settings[selectedProduct].onLookAheadMs = Rules::lookAheadMs(lookAheadEdit->getText());
+    if (self)
+        settings = withLookAhead(settings, product, typedMs, forAll);
 }
 
 void RxMapWidgetDialog01::defaultRateEdited()
